Simplify how the helper-thread tests hold a helper in a job. The steps that arm the hold and wait for the helper to begin are written out in the stop test and the destructor test, although the file already has a routine for them further down. Three tests also repeat the same ending, which lets the helper go and waits until nothing is pending. A change to the hold protocol therefore has to be made in several places. State the hold once and that ending once, and keep every existing check and test name.

Holding the one helper is a small protocol: `Suelta` goes to false, `Empezados` goes to 0, a job with the `Retenido` kernel is handed over, and the test sleeps in 1 ms steps until `Empezados` is no longer 0. `RetieneAlAyudante` does exactly this, and it also clears the `Llamadas` counts. Yet `UnaParadaLlegaAlDuenoMientrasEsperaUnTrabajoEnCurso` and `AlDestruirseTerminanLosTrabajosEnCola` each spell the same steps out by hand.

The cause is mostly position. `RetieneAlAyudante` is defined after the destructor test, next to the `PorMascara` kernel, so neither of the two earlier tests can call it where it stands. It also writes to `Llamadas`, so it cannot move up alone. I move the counts, the kernel and the routine together to the helper functions that precede `SegundosDeCpu`, where every test can reach them.

The release has the same problem. Three tests set `Suelta` to true and then call `Espera` with a condition that no job is pending and a stop that never comes. The pair belongs together: if the release were forgotten, the wait could not end, because the held job stays pending. I put both steps in `SueltaYEspera`, which returns what `Espera` returns, so each test keeps its `ASSERT_TRUE` and a failure is still reported at the line of the test.

I consider a gtest fixture that owns the columns, the counter and the helpers. It would remove more setup lines, but the tests build `TAyudantes` with different capacities, 2 in the stop test and 4 in the destructor test. The destructor test also needs the object to die inside an inner block. Free functions that take the same arguments as `Encarga` fit these tests without such exceptions, and they leave the `TEST` names as they are.

In the stop test, `destino` is the job that the helper is held in, so it goes to `RetieneAlAyudante` as the `retenido` argument. Today that job carries piece mask 2; through the routine it carries 0. The mask is probably irrelevant to `Retenido`, which exists to hold the thread and then give a fixed value. The check at the end of the test still demands `Suma` and an `Ajuste` of 5.0, so it would show any dependence on the mask.

Take that test with its values. At present it resets the two flags, builds `TAyudantes ayudantes(1, 2)`, queues one job and waits for `Empezados` to leave 0. With the routine, the helpers are built first and the flags are reset afterwards. Nothing has been queued at that moment, so no job can see the old flag values. When the routine returns, one job is in progress and none is queued, which is the state that the following `EXPECT_FALSE` on `Adelanta` needs.

The destructor test needs slightly more care, because it hands over three held jobs, not one. At present the loop queues all of `resultados` and then waits until the helper has begun. I hold the helper in `resultados[0]` and then queue indices 1 and 2 in the loop. In both versions, when the `suelta` thread starts, one job is in progress and two wait in a queue with capacity 4. All three results must still end as `Suma`, so the test still proves that the destructor runs what was queued.

The order of hand-over and waiting does change there: the second and third jobs are now queued only after the first has begun. That loses nothing, since the single helper cannot take another job while it is held. It also makes it plain from the code which result belongs to the running job and which ones are still queued when the destructor starts.

I do not use `SueltaYEspera` in the destructor test. Its release has to come from another thread about 20 ms later, while the main thread leaves the block and the destructor waits. If the test released the helper and waited for it before the end of the block, the queue would already be empty and the destructor would have nothing left to finish. Its own `Suelta = true` inside the lambda therefore stays.

`RetieneAlAyudante` contains an `ASSERT_TRUE`, which only returns from the routine and not from the test that calls it. The two new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a job that could not be queued ends the test as it does today. The extra clearing of `Llamadas` is harmless in both tests, because neither uses `PorMascara` or reads the counts. The comment on the routine needs a small correction too: it speaks of a job of the helper's own, while the held job may now be one that the test checks.

The tests that count calls keep their meaning. In the one that hands `destino` a second job, the final wait still leads to an `Ajuste` of 20.0 and one call for mask 1. In the one with `ordinario`, the release still comes straight after the check that the ordinary job is pending, and its `Ajuste` must then be 10.0. `SueltaYEspera` passes no fifth argument to `Espera`, exactly as the present lines do, so the owner may still run ordinary jobs during this wait.

No new test is needed, because the existing checks pin down both shared steps. If the hold failed, the stop test would probably no longer find `destino` pending after the stop. If the release failed, the final waits would not return. `TAyudantes` declares `Encarga`, `Espera` and `HayPendientes` as owner-only calls, and both shared functions run in the test's own thread, so that rule is respected as well.

@@ -56,6 +56,37 @@
         return true;
     destino.Ejecuta(trabajo, columnas, contador);
     return false;
+}
+
+std::atomic<int> Llamadas[4];
+
+// Counts its calls per piece mask.
+double PorMascara(const evaluador::TTarea& t)
+{
+    Llamadas[t.Piezas].fetch_add(1);
+    return 10.0 * t.Piezas;
+}
+
+// The counts cleared and the one helper held in the job of `retenido`, begun
+// by the time this returns, so that the helper takes nothing else from the
+// queue until the test lets it go (Suelta).
+void RetieneAlAyudante(TAyudantes& ayudantes, TAnticipado& retenido, evaluador::TColumnas& columnas,
+                       uint64_t& propios)
+{
+    Suelta = false;
+    Empezados = 0;
+    for (auto& n : Llamadas)
+        n = 0;
+    ASSERT_TRUE(Encarga(ayudantes, retenido, Trabajo(Retenido, 0, true), columnas, propios));
+    while (Empezados.load() == 0)
+        std::this_thread::sleep_for(1ms);
+}
+
+// Lets the held helper go and waits until no job is pending.
+bool SueltaYEspera(TAyudantes& ayudantes, evaluador::TColumnas& columnas, uint64_t& propios)
+{
+    Suelta = true;
+    return ayudantes.Espera([&] { return !ayudantes.HayPendientes(); }, [] { return false; }, columnas, propios);
 }
 
 double SegundosDeCpu()
@@ -101,15 +132,11 @@
 
 TEST(Ayudantes, UnaParadaLlegaAlDuenoMientrasEsperaUnTrabajoEnCurso)
 {
-    Suelta = false;
-    Empezados = 0;
     auto columnas = std::make_unique<evaluador::TColumnas>();
     uint64_t propios = 0;
     TAnticipado destino;
     TAyudantes ayudantes(1, 2);
-    ASSERT_TRUE(Encarga(ayudantes, destino, Trabajo(Retenido, 2, true), *columnas, propios));
-    while (Empezados.load() == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_NO_FATAL_FAILURE(RetieneAlAyudante(ayudantes, destino, *columnas, propios));
     // Begun by the helper: not the owner's to run any more.
     EXPECT_FALSE(ayudantes.Adelanta(destino, *columnas, propios));
 
@@ -126,9 +153,7 @@
     EXPECT_TRUE(destino.EsPendiente());
     EXPECT_TRUE(ayudantes.HayPendientes());
 
-    Suelta = true;
-    ASSERT_TRUE(ayudantes.Espera([&] { return !ayudantes.HayPendientes(); }, [] { return false; }, *columnas,
-                                 propios));
+    ASSERT_TRUE(SueltaYEspera(ayudantes, *columnas, propios));
     EXPECT_EQ(destino.Estado(), TAnticipado::Suma);
     EXPECT_EQ(destino.Ajuste, 5.0);
 }
@@ -179,18 +204,16 @@
 
 TEST(Ayudantes, AlDestruirseTerminanLosTrabajosEnCola)
 {
-    Suelta = false;
-    Empezados = 0;
     auto columnas = std::make_unique<evaluador::TColumnas>();
     uint64_t propios = 0;
     std::vector<TAnticipado> resultados(3);
     std::thread suelta;
     {
         TAyudantes ayudantes(1, 4);
-        for (TAnticipado& r : resultados)
-            ASSERT_TRUE(Encarga(ayudantes, r, Trabajo(Retenido, 2, true), *columnas, propios));
-        while (Empezados.load() == 0)
-            std::this_thread::sleep_for(1ms);
+        // The first in progress, the others still queued behind it.
+        ASSERT_NO_FATAL_FAILURE(RetieneAlAyudante(ayudantes, resultados[0], *columnas, propios));
+        for (size_t n = 1; n < resultados.size(); ++n)
+            ASSERT_TRUE(Encarga(ayudantes, resultados[n], Trabajo(Retenido, 2, true), *columnas, propios));
         suelta = std::thread([] {
             std::this_thread::sleep_for(20ms);
             Suelta = true;
@@ -201,29 +224,6 @@
     // nothing writes a result after the helpers are gone.
     for (const TAnticipado& r : resultados)
         EXPECT_EQ(r.Estado(), TAnticipado::Suma);
-}
-
-std::atomic<int> Llamadas[4];
-
-// Counts its calls per piece mask.
-double PorMascara(const evaluador::TTarea& t)
-{
-    Llamadas[t.Piezas].fetch_add(1);
-    return 10.0 * t.Piezas;
-}
-
-// The counts cleared and the one helper held in a job of its own, so that
-// nothing leaves the queue until the test lets it go (Suelta).
-void RetieneAlAyudante(TAyudantes& ayudantes, TAnticipado& retenido, evaluador::TColumnas& columnas,
-                       uint64_t& propios)
-{
-    Suelta = false;
-    Empezados = 0;
-    for (auto& n : Llamadas)
-        n = 0;
-    ASSERT_TRUE(Encarga(ayudantes, retenido, Trabajo(Retenido, 0, true), columnas, propios));
-    while (Empezados.load() == 0)
-        std::this_thread::sleep_for(1ms);
 }
 
 // The owner runs a job ahead of the helpers and hands the same destination a
@@ -245,9 +245,7 @@
     EXPECT_FALSE(ayudantes.Adelanta(destino, *columnas, propios));
     ASSERT_TRUE(Encarga(ayudantes, destino, Trabajo(PorMascara, 2, true), *columnas, propios));
 
-    Suelta = true;
-    ASSERT_TRUE(ayudantes.Espera([&] { return !ayudantes.HayPendientes(); }, [] { return false; }, *columnas,
-                                 propios));
+    ASSERT_TRUE(SueltaYEspera(ayudantes, *columnas, propios));
     EXPECT_EQ(destino.Estado(), TAnticipado::Suma);
     EXPECT_EQ(destino.Ajuste, 20.0);
     EXPECT_EQ(Llamadas[1].load(), 1);
@@ -278,9 +276,7 @@
                                  true));
     EXPECT_EQ(urgente.Ajuste, 20.0);
     EXPECT_TRUE(ordinario.EsPendiente());
-    Suelta = true;
-    ASSERT_TRUE(ayudantes.Espera([&] { return !ayudantes.HayPendientes(); }, [] { return false; }, *columnas,
-                                 propios));
+    ASSERT_TRUE(SueltaYEspera(ayudantes, *columnas, propios));
     EXPECT_EQ(ordinario.Ajuste, 10.0);
     EXPECT_EQ(Llamadas[1].load(), 1);
     EXPECT_EQ(Llamadas[2].load(), 1);
